The skeleton graphic tests check the pet's body through hand-picked pixels and raw colour values. The same red, blue and white are spelled out again and again, and a reader must work out which part of the body each point hits. The tests should state where the body stands and what colours its halves have, keeping today's checks. The half-transparent case should also cover the blue half, which it currently ignores.

The tests all ask one question: does the body stand in a certain place on screen, with a certain colour in each half? The present lines answer it with separate `IsNear(At(...), {...})` calls. The full-size test reads (910, 590) and (1010, 590), the half-size test reads (935, 565) and (985, 565), and red, blue and white are written out as four numbers each time. Only the half-size test has a comment giving the span of the body, so in the other two the meaning of the points has to be reconstructed.

Those points follow a simple rule: they are the centres of the left and right halves of the body's rectangle. I therefore add a fixture helper, `ExpectHalves`, which takes that rectangle and the two expected colours, and samples at one quarter and three quarters of the width, at mid height. For the full-size body the rectangle is `{860, 540, 200, 100}`, which gives x = 860 + 50 = 910 and x = 860 + 150 = 1010 at y = 590. For the half-size body `{910, 540, 100, 50}` gives 935 and 985 at y = 565. These are exactly the pixels read today, and the divisions are exact in float, so the truncation in `At` cannot shift a sample.

I considered a helper that takes skeleton units and a scale and converts them to pixels. That would repeat in the test the placement arithmetic the graphic is supposed to get right, so a shared misunderstanding could go unnoticed. A literal screen rectangle keeps the expectation independent, and it matches the span already written in the half-size comment. The opaque colours become `kRed`, `kBlue` and `kWhite` in the fixture. The blended ones stay literal, because they belong to a single test.

The alpha test reads only the red half today and expects `{255, 128, 128, 255}`. Going through the helper, it needs a value for the blue half too. Blue at alpha 0.5 over white gives 127.5 in red and green and 255 in blue, so `{128, 128, 255, 255}` is the mirror of the existing expectation, and rounding either way stays well inside the default tolerance of 8 in `IsNear`. This is a small gain: a fade that reached only part of the body would now fail the test.

The two background samples, (910, 660) below the body and (890, 565) beside the half-size one, stay as separate checks with their messages, since they lie outside the rectangle and each test picks its own side. One cost of the helper is that a failure reports a line inside it instead of one in the test. Each test calls it once and the framework prints the test's name, so adding "left half" and "right half" as messages is enough to locate a failure. The null check on `skeleton()` is unaffected.

@@ -48,27 +48,39 @@
     Render();
     return pet;
   }
+
+  // The body's halves at full opacity, and the image behind the pet.
+  static constexpr Rgba kRed{255, 0, 0, 255};
+  static constexpr Rgba kBlue{0, 0, 255, 255};
+  static constexpr Rgba kWhite{255, 255, 255, 255};
+
+  // Reads the centre of each half of the body, which should cover the screen rectangle `body`.
+  void ExpectHalves(Rect body, Rgba left, Rgba right) const {
+    const float y = body.y + body.h / 2;
+    EXPECT_TRUE(IsNear(At(body.x + body.w / 4, y), left)) << "left half";
+    EXPECT_TRUE(IsNear(At(body.x + body.w * 3 / 4, y), right)) << "right half";
+  }
 };
 
 TEST_F(SkeletonGraphicTest, StandsOnItsRectanglesBottomCentreAtItsScale) {
   ASSERT_NE(Pet(1, 1)->skeleton(), nullptr);
-  EXPECT_TRUE(IsNear(At(910, 590), {255, 0, 0, 255}));
-  EXPECT_TRUE(IsNear(At(1010, 590), {0, 0, 255, 255}));
-  EXPECT_TRUE(IsNear(At(910, 660), {255, 255, 255, 255})) << "below the body";
+  // A unit is 100 pixels, so the body spans x 860..1060 and y 540..640.
+  ExpectHalves({860, 540, 200, 100}, kRed, kBlue);
+  EXPECT_TRUE(IsNear(At(910, 660), kWhite)) << "below the body";
 }
 
 TEST_F(SkeletonGraphicTest, FollowsTheScalesAboveIt) {
   // Half size about the screen's centre: the rectangle's bottom centre moves to (960, 615) and a
   // unit is 50 pixels, so the body spans x 910..1010 and y 540..590.
   Pet(0.5f, 1);
-  EXPECT_TRUE(IsNear(At(935, 565), {255, 0, 0, 255}));
-  EXPECT_TRUE(IsNear(At(985, 565), {0, 0, 255, 255}));
-  EXPECT_TRUE(IsNear(At(890, 565), {255, 255, 255, 255})) << "beyond the half-size body";
+  ExpectHalves({910, 540, 100, 50}, kRed, kBlue);
+  EXPECT_TRUE(IsNear(At(890, 565), kWhite)) << "beyond the half-size body";
 }
 
 TEST_F(SkeletonGraphicTest, TakesItsColoursAlpha) {
   Pet(1, 0.5f);
-  EXPECT_TRUE(IsNear(At(910, 590), {255, 128, 128, 255}));
+  // The full-size body, each half mixed evenly with the white behind it.
+  ExpectHalves({860, 540, 200, 100}, {255, 128, 128, 255}, {128, 128, 255, 255});
 }
 
 }  // namespace
